The PIN, PUK and tips dialogs are laid out by hand, and nothing notices when the numbers stop agreeing. A control added below the dialog's height, two controls on the same spot, or a control id used twice in one dialog all compile cleanly and only turn up on the screen. The same goes for the icon in the tips dialog, whose resource number is written out as text and silently goes stale if the icon is renumbered. The build should fail with a message naming the dialog in these cases. The dialogs themselves must stay as they are.

The three modal dialogs are tables of numbers. Each control in `pinItems`, `pukItems` and `tipsItems` carries its own position and size in dialog units, and each `DialogTemplate` carries a width and height that must be large enough for those controls. The item count comes from `std::size`, so it follows the array. The size does not, and the comment above `pinTemplate` admits that it has to be raised by hand.

A forgotten size is easy to produce. Suppose I add a check box to `pinItems` at x 4, y 45 with width 130 and height 12. Its bottom edge is 45 + 12 = 57, while the dialog height is 44. Today this compiles, the item count becomes 5, and the template is registered with a control that begins below its own bottom edge. Nobody learns of it until someone opens the PIN dialog.

Two other slips have the same character. A control copied from the row above and not moved lies on top of its neighbour, and a control copied without a new id makes a lookup by id ambiguous. `GetDlgItem` takes only an id, so with two controls sharing one, code that wants the second control probably gets the first. Neither slip breaks any rule of the language, so the compiler accepts both.

The tips dialog has a further link of this kind. Its icon control has the text `"#144"`, which must equal the value of `IDI_PHONE_REGISTERED`. The header defines that constant as 144, so the two agree now. If the constant became 150, the string would still say 144, and the dialog would ask for a resource that is missing or, worse, is a different picture. At present only a comment guards against this.

All the values involved are known when the file is compiled, so the compiler is the right place to check them. A check at registration time would run inside the static object that `KV_RESOURCES` creates while the library is loading, where there is no good way to report a mistake. It would also cost every start of the program something for an error that only a programmer can make. A `static_assert` costs nothing at run time and puts the message in front of the person who caused it.

For that, the tables have to be usable in constant expressions. A `const` object of a class type is not, even if its initialiser is constant, so the three item arrays and their three templates become `constexpr`. `DialogItemTemplate` and `DialogTemplate` are plain aggregates of integers and pointers, and pointers to string literals and to arrays with static storage are allowed in such objects. The objects still live at namespace scope, so their addresses remain valid for as long as the library is loaded.

The three templates differ only in caption, width, height and item array; style, font and position are identical. I therefore build them through one small function template, `ModalDialog`, which takes exactly those four things. It deduces the item count from the array reference, so the count still cannot go wrong, and it leaves the width and height next to the checks that judge them. `std::size` then has no user among the templates, so `<iterator>` gives way to `<cstddef>`, which supplies `std::size_t`.

I considered computing the dialog size from the controls instead of checking it. That would remove the possibility of error, but it would also take away the margins, which are a matter of design. The PUK comment speaks of 8 units left below the buttons in the height of 82, whereas the PIN buttons end at 25 + 14 = 39 in a height of 44, which leaves 5. No single margin reproduces both, so a computed size would change at least one dialog. Checking keeps the present sizes exactly.

`ControlsFit` compares the right and bottom edge of each control with the dialog's width and height and refuses negative positions. An edge exactly on the border is accepted, because a control at x 0 with the full width is still wholly visible. For the present PIN dialog the widest reach is the edit field at 58 + 76 = 134 against 139, so it passes. The check box from my example gives 57 against 44 and stops the build. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

`ControlsDistinct` looks at each pair once, by starting the inner index after the outer one. Two rectangles overlap when each begins before the other ends on both axes, and the strict comparisons let neighbours touch. In the tips dialog the icon ends at 4 + 16 = 20 and the text starts at 24, and the text ends at 4 + 64 = 68 above the check box at 74, so nothing collides. The id comparison sits in the same loop because it needs the same pairs.

A group box is the one ordinary control that is meant to surround others, and this rule would refuse it. None of the three dialogs has one, so I do not build an exception that nothing uses. The comment on the function says so, which tells whoever adds the first group box that the check has to learn about it, and that the failure does not mean the layout is wrong.

For the icon I first thought of scanning a template for controls with `SS_ICON` in their style. That is a trap: `SS_ICON` is 3 and `BS_AUTOCHECKBOX` is also 3, so the tips check box would count as an icon unless the class name were compared too. As there is only one icon control, I check `tipsItems[0]` directly. `IconNumber` reads the digits after the `#` and answers 0 for any other form, so if the items are reordered, the empty text of the next control gives 0 and the build stops as well.

With the present values `IconNumber` turns `"#144"` into 144, which equals `IDI_PHONE_REGISTERED`. With the constant at 150 it would still give 144, and the assertion would fail with a message about the icon. I keep the literal string and do not generate it from the id, because the table then still reads like the other tables, and a mismatch can no longer go unnoticed.

The assertions are themselves the test of the present layout, since the file only compiles if all of them hold. A runtime test is worth having for the other half of the promise, that the dialogs do not change: it can fetch `IDD_PIN` through `FindDialogTemplate` and expect 4 items and a size of 139 by 44, and likewise 82 and 93 as the heights of the PUK and tips dialogs. The refusing side is best tried by hand, by moving one control out of bounds and seeing the build stop.

@@ -10,9 +10,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,13 +25,60 @@
 const DialogTemplate phoneTemplate = {
     WS_CHILD | DS_CONTROL, 0, 0, 0, 160, 46, L"", L"System", 8, nullptr, 0};
 
+// A modal dialog with a caption. The dialogs made with it are constexpr, so that the compiler can
+// run the checks that follow on them.
+template <std::size_t N>
+constexpr DialogTemplate ModalDialog(LPCTSTR caption, short cx, short cy,
+                                     const DialogItemTemplate (&items)[N]) {
+    return {DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, cx, cy, caption, L"System", 8, items,
+            N};
+}
+
+// Whether every control lies wholly inside the dialog; it may touch the border.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls overlap or share an id. A group box surrounds other controls on purpose
+// and would need an exception here; none of the dialogs has one.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& a = dialog.items[i];
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                                 b.y < a.y + a.cy;
+            if (overlap || a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number in a resource name such as "#144", or 0 for a name of any other form.
+constexpr UINT IconNumber(LPCTSTR name) {
+    if (*name != L'#')
+        return 0;
+    UINT number = 0;
+    for (++name; *name >= L'0' && *name <= L'9'; ++name) {
+        number = number * 10 + static_cast<UINT>(*name - L'0');
+    }
+    return *name == L'\0' ? number : 0;
+}
+
 // The PIN and PUK dialogs' hidden digit fields.
 constexpr DWORD kPinEdit =
     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_NUMBER | ES_AUTOHSCROLL;
 
 // The edit field comes before the buttons, and that order is also the order in which the Tab key
 // moves. OK is the default button, so Enter confirms the PIN.
-const DialogItemTemplate pinItems[] = {
+constexpr DialogItemTemplate pinItems[] = {
     {L"STATIC", L"PIN:", IDC_PIN_LABEL, WS_VISIBLE | SS_LEFT, 0, 4, 7, 50, 8},
     {L"EDIT", L"", IDC_PIN_EDIT, kPinEdit, 0, 58, 5, 76, 12},
     {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 24, 25, 40, 14},
@@ -39,22 +86,15 @@
 };
 // The item count is taken from the array, so adding a control to pinItems needs no second change
 // here. The dialog size is fixed, however, and has to be raised by hand if the new control lies
-// outside it.
-const DialogTemplate pinTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION,
-                                    0,
-                                    0,
-                                    0,
-                                    139,
-                                    44,
-                                    L"PIN",
-                                    L"System",
-                                    8,
-                                    pinItems,
-                                    std::size(pinItems)};
+// outside it; the build stops until that is done.
+constexpr DialogTemplate pinTemplate = ModalDialog(L"PIN", 139, 44, pinItems);
+static_assert(ControlsFit(pinTemplate), "a control of the PIN dialog lies outside it");
+static_assert(ControlsDistinct(pinTemplate),
+              "two controls of the PIN dialog overlap or share an id");
 
 // Three rows spaced 16 units apart: labels at 7, 23 and 39, fields two units higher so that their
 // text lines up. The new PIN is asked for twice because the password style hides what is typed.
-const DialogItemTemplate pukItems[] = {
+constexpr DialogItemTemplate pukItems[] = {
     {L"STATIC", L"PUK:", IDC_PUK_LABEL, WS_VISIBLE | SS_LEFT, 0, 4, 7, 52, 8},
     {L"EDIT", L"", IDC_PUK_EDIT, kPinEdit, 0, 58, 5, 76, 12},
     {L"STATIC", L"New PIN:", IDC_PUK_NEWPIN_LABEL, WS_VISIBLE | SS_LEFT, 0, 4, 23, 52, 8},
@@ -65,38 +105,26 @@
     {L"BUTTON", L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 75, 60, 40, 14},
 };
 // The buttons end at 60 + 14 = 74, which leaves 8 units below them in the height of 82.
-const DialogTemplate pukTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION,
-                                    0,
-                                    0,
-                                    0,
-                                    139,
-                                    82,
-                                    L"PUK",
-                                    L"System",
-                                    8,
-                                    pukItems,
-                                    std::size(pukItems)};
+constexpr DialogTemplate pukTemplate = ModalDialog(L"PUK", 139, 82, pukItems);
+static_assert(ControlsFit(pukTemplate), "a control of the PUK dialog lies outside it");
+static_assert(ControlsDistinct(pukTemplate),
+              "two controls of the PUK dialog overlap or share an id");
 
 // With SS_ICON the text of a static control names an icon resource, and "#144" means resource
 // number 144. That is the value of IDI_PHONE_REGISTERED, so renumbering the icon means changing
-// this string too.
-const DialogItemTemplate tipsItems[] = {
+// this string too; a check below the template stops the build while the two differ.
+constexpr DialogItemTemplate tipsItems[] = {
     {L"STATIC", L"#144", IDC_TIPS_ICON, WS_VISIBLE | SS_ICON, 0, 4, 4, 16, 16},
     {L"STATIC", L"", IDC_TIPS_TEXT, WS_VISIBLE | SS_LEFT, 0, 24, 4, 104, 64},
     {L"BUTTON", L"Show tips on startup", IDC_TIPS_SHOW, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
      0, 4, 74, 124, 12},
 };
-const DialogTemplate tipsTemplate = {DS_MODALFRAME | WS_POPUP | WS_CAPTION,
-                                     0,
-                                     0,
-                                     0,
-                                     132,
-                                     93,
-                                     L"Did you know?",
-                                     L"System",
-                                     8,
-                                     tipsItems,
-                                     std::size(tipsItems)};
+constexpr DialogTemplate tipsTemplate = ModalDialog(L"Did you know?", 132, 93, tipsItems);
+static_assert(ControlsFit(tipsTemplate), "a control of the tips dialog lies outside it");
+static_assert(ControlsDistinct(tipsTemplate),
+              "two controls of the tips dialog overlap or share an id");
+static_assert(IconNumber(tipsItems[0].text) == IDI_PHONE_REGISTERED,
+              "the icon of the tips dialog does not name IDI_PHONE_REGISTERED");
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The dark signal bars and the body of the handset share this colour.
